In the test where the real line editor adds and changes invoice lines, both dialog answers repeat the same casting, activating and saving steps around the fields they type. State those common steps once, so that each answer shows just what the user enters. The checks and their expected values stay as they are.

Both calls to testsupport::answerDialog in this test are built the same way. Each handler casts the QDialog to TFAddEditJednotliveRozpisy, calls showActive on it, fills in some fields, and then sets the focus on BitBtn_Ulozit and clicks it. The second answer changes a single field, yet its one leaveEdit call sits among four lines of set-up and saving. A change in how the editor is saved would also have to be made twice.

I put the common steps into a local lambda, vyplnitAUlozit, which takes the filling step as a callable and registers the whole handler. A local lambda suits this better than a fixture method, because the steps serve the two answers in this test and can stay next to them. I keep setFocus and click in their present order, although leaveEdit already names BitBtn_Ulozit as its focus target. Dropping setFocus would change what the test does to the dialog, and that is not the aim here.

Lifetime is the point to watch. answerDialog only registers the handler, and the handler runs later, inside the click on BitBtn_Pridat or BitBtn_Edit. The inner lambda therefore has to capture vyplnit by value, since a reference to the parameter would dangle by then. The filling lambdas use only the dialog they are given, so they need no captures. The existing comment about registering the handler before the click still holds and stays beside the first use.

The existing expectations pin the behaviour, so no new case is needed. Typing quantity "3" for the first line is followed by a save under the present lines, and the expected VAT row is "300 60 20 0". Under the new lines the same leaveEdit call runs between the same showActive and the same click, so the row is the same. Likewise, the price "10,5" is still typed last before the added line is saved, and the row count of 2 still follows.

@@ -282,11 +282,21 @@
     JednotkyFaktury j(&owner);
     auto f = otvorit(j);
 
+    // Answers the next line editor: vyplnit types into it, then the line is saved. The handler
+    // runs after this call has returned, so it keeps its own copy of vyplnit.
+    const auto vyplnitAUlozit = [](auto vyplnit) {
+        testsupport::answerDialog([vyplnit](QDialog& dialog) {
+            auto& d = dynamic_cast<TFAddEditJednotliveRozpisy&>(dialog);
+            testsupport::showActive(&d);
+            vyplnit(d);
+            d.BitBtn_Ulozit->setFocus();
+            d.BitBtn_Ulozit->click();
+        });
+    };
+
     // The handler is registered before the click, since the dialog opens, is filled in and closes
     // within click().
-    testsupport::answerDialog([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TFAddEditJednotliveRozpisy&>(dialog);
-        testsupport::showActive(&d);
+    vyplnitAUlozit([](TFAddEditJednotliveRozpisy& d) {
         d.DBLookupComboBox1->setCurrentIndex(d.DBLookupComboBox1->findText(QStringLiteral("20")));
         // The same order inside the dialog: the choice of rate 41 is prepared before the button
         // that opens the list.
@@ -297,8 +307,6 @@
         // The price is typed with a decimal comma and read as 10.5. Quantity 2 gives a base of 21,
         // and 20 % of that is VAT 4.2.
         testsupport::leaveEdit(d.Edit_JednotkovaCena, QStringLiteral("10,5"), d.BitBtn_Ulozit);
-        d.BitBtn_Ulozit->setFocus();
-        d.BitBtn_Ulozit->click();
     });
     f->BitBtn_Pridat->click();
     EXPECT_EQ(model(*f)->rowCount(), 2);
@@ -307,14 +315,10 @@
     // Selects the first line explicitly, because adding a line moves the current row to the new
     // one.
     f->DBGrid_JednotkyPreRozpis->setCurrentIndex(model(*f)->index(0, 2));
-    testsupport::answerDialog([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TFAddEditJednotliveRozpisy&>(dialog);
-        testsupport::showActive(&d);
+    vyplnitAUlozit([](TFAddEditJednotliveRozpisy& d) {
         // Only the quantity changes: 3 × 100 gives base 300 and VAT 60. With the added line the
         // totals are 321.00 and 64.20.
         testsupport::leaveEdit(d.Edit_Mnozstvo, QStringLiteral("3"), d.BitBtn_Ulozit);
-        d.BitBtn_Ulozit->setFocus();
-        d.BitBtn_Ulozit->click();
     });
     f->BitBtn_Edit->click();
     EXPECT_EQ(rozpisy(j), (QStringList{QStringLiteral("300 60 20 0"), QStringLiteral("21 4.2 20 0")}));
